`zelkor-cli study` cannot tell a script whether a mapping study passed. Its exit code reflects only whether the command ran and wrote its outputs, so a study with a logger beyond its limits still ends with success.

Add a `--check` option, which combines with the existing outputs. With it, the command exits with 1 when a position is at or beyond its limits, has no limits to be judged by, or does not cover the window. Each such position is named on standard error with the reasons. Without `--check`, results stay as they are. The help describes the option.

The last statement of the command returns `Console::Success` or `Console::Failure` from `written` alone, and `written` says only whether the requested outputs could be stored. The findings of the study never reach the exit code. A nightly job that maps a cold room therefore gets 0 for a clean study and 0 for one with a logger far too warm, as long as the files land on disk.

The findings do exist by then. `MappingStudy::Position` carries `coverage`, `hasLimits` and `outsideLimits()`, and the command already holds the computed `study`. Apart from a JSON or CSV document sent to standard output, the only text it prints about the positions comes from `printSummary`, which runs when `any` is false, so a run that asks for a PDF or a JSON document prints no summary. A script would have to parse the JSON or the CSV to learn whether anything is wrong, and a shell script is poorly equipped for that.

I make this an option instead of changing the default exit code. A mapping study is often run precisely to find the warm and cold corners, and finding one is a successful run. Existing scripts may also rely on 0 meaning that the report was written. With `--check` unset, `passed` is true without looking at any position, and the return value depends on `written` exactly as it does now.

For the exit code I stay with `Console::Failure`. The `Console::ExitCode` enum has 0, 1 and 2, where 2 is for usage errors, and a fourth value would need a change in a header shared with the other commands. The cost is that 1 can mean either an unwritable file or a failed check. The messages separate the two, because every line from the check begins with `zelkor-cli: study: check:`.

These lines go through `Console::err`, not `Console::out`. The help says that `-` writes the JSON or CSV to standard output, and one extra line there would spoil the document for whatever reads it. Standard error is safe in every combination, including the run without outputs, where the summary still goes to standard output and the check adds its lines beside it.

The header offers `outsideLimits()` and `notCovering()` on the study, both returning indices. I prefer one loop over `positions()`, because a position can fail in two ways at once, and two index lists would either name it twice or need merging. The loop collects the reasons for one position and prints them on one line. It can also say more than that the window is not covered: the `Coverage` bits distinguish a late start from an early end, which tells the operator what to look for. When `NoSamples` is set, I report only that as the coverage reason, since a late start means little for a log with nothing in the window.

A position without limits needs a decision. Without `--low` and `--high` each logger's own thresholds apply, and `hasLimits` exists because a logger may have none. Letting such a position pass would mean that `--check` returns 0 although nothing was compared, which is the most dangerous answer an acceptance check can give. I count it as a failure with the reason "no limits", and the help text says so. Anyone who meets it can give the study limits explicitly.

Take a study with limits 2 and 8, written with `--pdf`, where one logger covers the window and ranges from 1.5 to 7.25. Today the command writes the PDF, prints nothing about that logger and exits with 0. With `--check` it writes the same PDF, then prints the logger's label and ROM code followed by `outside limits 2.00 to 8.00 (t 1.50 to 7.25)`, and exits with 1. If that logger's minimum is 3.1 instead, and every other position passes, no check line appears and the exit code is 0.

The limits themselves are touchy. The header counts a sample at a limit as beyond it, the way the logger's own statistics count alarms, so a minimum of exactly 2 fails against a low limit of 2. I rely on `outsideLimits()` instead of comparing the figures again, so that the check follows the study's own rule. The message shows the limits next to the extremes, and "2.00 to 8.00 (t 2.00 to 7.25)" lets a reader see that the limit was reached. An undefined limit prints as a dash through `figure`.

The check runs after the outputs, and it runs even when one of them failed to write, so the operator gets both kinds of message from one run. Tests should pin down a passing study with exit code 0, one failure of each kind with exit code 1 and its reason on standard error, a position with two reasons on a single line, and `--json -` with a failing check, where standard output must still be the bare document. One more case should run a failing study without `--check` and expect 0.

@@ -71,20 +71,53 @@
     Console::out(QStringLiteral("spread of the means %1").arg(figure(study.meanSpread())));
 }
 
+// The acceptance check behind --check: true when every position covers the window and stays inside
+// its limits. Each position that fails gets one line with all its reasons, on standard error, so a
+// JSON or CSV document on standard output stays whole.
+bool checkPositions(const MappingStudy& study)
+{
+    bool passed = true;
+    for (const MappingStudy::Position& q : study.positions()) {
+        QStringList reasons;
+        if (q.coverage & MappingStudy::NoSamples) {
+            reasons << QStringLiteral("no samples in the window");
+        } else {
+            if (q.coverage & MappingStudy::StartsLate)
+                reasons << QStringLiteral("starts late");
+            if (q.coverage & MappingStudy::EndsEarly)
+                reasons << QStringLiteral("ends early");
+        }
+        // A position without limits was compared with nothing, so it must not count as a pass.
+        if (!q.hasLimits)
+            reasons << QStringLiteral("no limits");
+        else if (q.outsideLimits())
+            reasons << QStringLiteral("outside limits %1 to %2 (t %3 to %4)")
+                           .arg(figure(q.low), figure(q.high), figure(q.minimum), figure(q.maximum));
+        if (reasons.isEmpty())
+            continue;
+        passed = false;
+        Console::err(QStringLiteral("zelkor-cli: study: check: %1  %2: %3")
+                         .arg(q.place.label, q.rom, reasons.join(QStringLiteral(", "))));
+    }
+    return passed;
+}
+
 } // namespace
 
 int Commands::study(const QStringList& arguments)
 {
     CliArgs args(QStringLiteral("study"),
         QStringLiteral("ROM... --from TIME --to TIME [--labels FILE.csv] [--low X --high Y] [--json OUT] [--pdf OUT] "
-                       "[--csv OUT] [--archive URL]"),
+                       "[--csv OUT] [--check] [--archive URL]"),
         QStringLiteral(
             "A temperature-mapping study: for each logger the latest archived mission with samples\n"
             "between --from and --to (logger time, yyyy-MM-ddTHH:mm[:ss]), its samples inside that window,\n"
             "and per position min, max, mean, MKT, time below and above the limits (--low/--high, else\n"
             "each logger's own thresholds) and whether it covers the window; the hot and cold spots.\n"
             "Labels: lines 'rom;label[;x;y;z]', a header line allowed. Without an output, one line\n"
-            "per position. '-' writes the JSON or CSV to standard output."));
+            "per position. '-' writes the JSON or CSV to standard output.\n"
+            "With --check the exit code is also 1 when a position is at or beyond its limits, has no\n"
+            "limits or does not cover the window; each one is named on standard error with the reasons."));
     args.addPositional(QStringLiteral("ROM"), QStringLiteral("Logger ROM code (16 hex digits, either byte order)."),
         QStringLiteral("ROM..."));
     args.addOption({ QStringLiteral("from"), QStringLiteral("Start of the window."), QStringLiteral("TIME") });
@@ -97,6 +130,8 @@
         QStringLiteral("OUT") });
     args.addOption({ QStringLiteral("pdf"), QStringLiteral("Write the PDF report."), QStringLiteral("OUT") });
     args.addOption({ QStringLiteral("csv"), QStringLiteral("Write one CSV line per position."), QStringLiteral("OUT") });
+    args.addOption({ QStringLiteral("check"),
+        QStringLiteral("Fail (exit code 1) unless every position covers the window and stays inside its limits.") });
     args.addOption({ QStringLiteral("archive"),
         QStringLiteral("The archive: a postgresql:// URL or a SQLite file (default: $ZELKOR_ARCHIVE, else the one "
                        "chosen in the program, else ~/Zelkor/archive.sqlite)."),
@@ -198,6 +233,8 @@
     // The console summary appears only when none of --json, --csv and --pdf is given.
     if (!any)
         printSummary(study);
-    // Failure when any requested output could not be written.
-    return written ? Console::Success : Console::Failure;
-}
+    // Checked even after an output failed, so one run reports both kinds of problem.
+    const bool passed = !args.isSet(QStringLiteral("check")) || checkPositions(study);
+    // Failure when any requested output could not be written or the requested check did not pass.
+    return written && passed ? Console::Success : Console::Failure;
+}
